When references are adjusted after a rename and one of them cannot be rebuilt, adjustExpression returns false, but the controller's error text and columns say nothing about why. Users then see a refused expression with no reason, or a leftover one. The error should name the references that could not be rebuilt, listing identical problems once, and the columns should span the whole text.

In adjustExpression, the adjuster can fail in two ways. Either the parse throws a BtExpEx, and the catch branch takes the columns from the exception, or the parse completes and hasProblems() is true. In the second case, the present line only does valid = !adjuster->hasProblems(). The problems themselves are dropped, although BtExpAttributeAdjuster keeps them and returns them from getProblems() as strings of the form "<reference>: <problem>". A caller that reads getErrorText afterwards gets whatever an earlier operation left there, which is probably an empty string because the expression was valid until then. I want the second case to leave an explanation behind, as the first one does.

The adjuster already describes each failure, so the controller only has to pass the descriptions on. Running the validator again to obtain a reason would be a worse choice. It resolves names against the graph, whereas the adjuster works from the connections, so the validator could give a different reason or even accept the text. Throwing a BtExpEx from inside the try block is also unattractive, because its reasons are meant to be catalogue messages and several problems would still have to be merged into one. I therefore fill the error fields directly where the problems are detected, and put the joining in a small file-local function, joinProblems, which needs no change to the header.

The problem strings carry no columns. Searching the text for the reference name could hit the wrong occurrence, and the reference's own text may include blanks, so I report the whole text instead. Columns are 1 based and the last one is past the end, which gives 1 and text.size() + 1. A reference used twice can produce the same string twice, and repeating it tells the user nothing. joinProblems therefore skips a string that already occurred earlier in the list, keeps the order of first occurrence and separates the rest with "; ". This comparison uses std::find, so <algorithm> has to be included.

Take the text "A.x + A.x", which has 9 characters, with both inputs disconnected and two identical entries "A.x: p" in the list. Today valid becomes false and the three error fields keep their previous values, for example 0, 0 and an empty text. With the change, valid is still false, the columns are 1 and 10, and the text is "A.x: p". For a list of "A.x: p", "A.x: p" and "B.y: q", the text becomes "A.x: p; B.y: q".

When there are no problems, valid keeps its initial true and the error fields are not touched, so a successful adjustment behaves as before. The error fields are plain members, so undoing the adjustment does not restore them. The catch branch assigns the same members, so this is no new kind of state. A test should disconnect one dynamic input, call adjustExpression, and check for a false result, an error text containing the reference, and columns 1 and length plus one. A second test should repeat the same reference and expect its problem once, and a third should check that a clean adjustment leaves the error text empty.

@@ -28,6 +28,7 @@
 #include "piUndoGuard.h"
 #include "piValue.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -69,6 +70,20 @@
         new CastInputNode<T>(init, PxStrongHndl<PxAnimValueProtocol<T> const>(child)));
     PxNode::init(node);
     return node;
+}
+
+// Joins the problems of an adjustment into one error text, in the order they were found.
+std::string joinProblems(std::vector<std::string> const& problems) {
+    std::string joined;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        // A reference used several times can give the same problem each time: it is told once.
+        if (std::find(problems.begin(), problem, *problem) != problem)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += *problem;
+    }
+    return joined;
 }
 
 // Runs a listener over a text.
@@ -169,7 +184,14 @@
     bool valid = true;
     try {
         parse(*adjuster, text);
-        valid = !adjuster->hasProblems();
+        if (adjuster->hasProblems()) {
+            // The problems name their references but carry no columns, so they are reported over
+            // the whole text.
+            _errorFirstColumn = 1;
+            _errorLastColumn = static_cast<std::int32_t>(text.size()) + 1;
+            _errorText = joinProblems(adjuster->getProblems());
+            valid = false;
+        }
     } catch (BtExpEx const& error) {
         _errorFirstColumn = error.getFirstColumn();
         _errorLastColumn = error.getLastColumn();
